CheckRuleValues repeats the same handling for each of its three checks: show the error, then return false. Anyone adding or changing a check has to keep both halves together by hand. Separate the decision about which error applies from the reporting of it, so that showing the message and failing happen in one place. The messages, their order and the results must stay the same.

CheckRuleValues runs three checks in order: type, destination, and the logic of a conditional rule. Each check has its own braced block that calls prompt.Error with a message and then returns false. The only things that differ are the condition and the text. The rule that a shown error also fails the check is therefore written out three times. If a later check called prompt.Error but forgot the return, the function would show an error and could still reach the final return true, or go on to show a second message.

I want to split the function along the line that already runs through it. Which error applies depends on the values alone, while reporting it needs the prompt. A file-local function, FirstRuleError, takes the ForwardRuleValues and returns the message of the first check that fails, or a null pointer when none does. CheckRuleValues then calls prompt.Error in one place and returns false right after it. The checks become plain conditions with a text each, and the pairing of message and failure exists once.

I considered a small helper that shows the text and returns false, so that each branch could return its result. That is shorter, but every check would still have to go through the prompt, and the decision would stay tied to the reporting. A table of conditions and messages fits badly, because the logic check also depends on the type. Returning a std::string that is empty on success would work too, but a null const char* states "no error" more directly, and the messages are literals anyway. prompt.Error takes a const std::string&, so the literal converts at the call just as it does today.

The order has to survive exactly. With type -1 and destination -1, the present code shows "Please, select a type." and returns false without looking at the destination. FirstRuleError returns that same text first, so the user still sees one message and the result is still false. With type 1, destination 0 and logic -1, both forms show "Please, select logic for the condition list." and return false. With type 0, destination 0 and logic -1, both show nothing and return true, because the logic matters only when the type is 1. The comment that explains this last case belongs with the condition, so it moves along with it.

The signature of CheckRuleValues does not change, so the dialog's call before it stores the values needs no adjustment. FirstRuleError goes into an unnamed namespace because nothing outside this source file needs it. The existing test already compares the returned result with whether any message was shown, which is the pairing that this change gathers into one place. A test should pin down the three inputs above, including that exactly one message appears when both the type and the destination are missing.

@@ -16,6 +16,24 @@
 #include <iterator>
 
 namespace Telvane {
+
+namespace {
+
+// The message of the first check of OK that the values fail, in the order type, destination,
+// logic; null when they pass.
+const char* FirstRuleError(const ForwardRuleValues& values)
+{
+    if (values.type < 0)
+        return "Please, select a type.";
+    if (values.destination < 0)
+        return "Please, select a destination.";
+    // The logic is checked only for a conditional rule, so type 0 passes with any logic value.
+    if (values.type == 1 && values.logic < 0)
+        return "Please, select logic for the condition list.";
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<ConditionRow> ConditionRows(const Dicom::ConditionList& conditions)
 {
@@ -95,17 +113,8 @@
 
 bool CheckRuleValues(const ForwardRuleValues& values, CheckPrompt& prompt)
 {
-    if (values.type < 0) {
-        prompt.Error("Please, select a type.");
-        return false;
-    }
-    if (values.destination < 0) {
-        prompt.Error("Please, select a destination.");
-        return false;
-    }
-    // The logic is checked only for a conditional rule, so type 0 passes with any logic value.
-    if (values.type == 1 && values.logic < 0) {
-        prompt.Error("Please, select logic for the condition list.");
+    if (const char* error = FirstRuleError(values)) {
+        prompt.Error(error);
         return false;
     }
     return true;
